When a second or later copy of the program is running, its main window opens shifted down and to the right of the position in the settings file. On saving, that shifted position is written back, so the stored position creeps by the shift each time such a copy saves. Later starts then open further and further from where the user left the window. Saving from a shifted copy whose window has not been moved should leave the stored position as it was. A window dragged close to the left or top edge must not produce a stored position beyond that edge. What the first copy saves stays as it is today.

The fault is an asymmetry between reading and writing the window position. On reading, `getMainIniFrom` clamps `app.F.InstanceCount` to 0..100, multiplies it by 360 twips and adds the result to both `ini.left` and `ini.top`. On writing, `putMainIniTo` stores `w.left` and `w.top` exactly as they stand. The shift belongs to one running copy, but it ends up in the file as if the user had chosen it.

Take a file with Left and Top both 240 and a copy whose `InstanceCount` is 1. It opens at 600, 600. If the user never touches the window and the settings are saved, the present lines write 600 and 600. The next copy with `InstanceCount` 1 reads 600, opens at 960 and writes 960. Nothing ever brings the value back, so the window walks towards the lower right corner.

A restart is not even needed. Saving a data file calls `PutMainIni`, and the data file code also calls `GetMainIni`, so one run can probably write the shifted position and then read it back with the shift added a second time. The position held in `w` would then be wrong within the same session.

The natural cure is for the writer to take off what the reader put on. With the same example, 600 minus 360 gives 240, which is what the file already held, and repeated saves stay at 240. A window that the user did move, say to 1500, is stored as 1140, and the same copy opens at 1500 again next time.

I also consider writing the position only when `InstanceCount` is 0. That stops the creep, but it silently discards a move made in a second copy, although the present code does keep such moves. Remembering the opened position in `App` would be another way, but it needs a new field in shared state for something that can be calculated from `InstanceCount`. Subtracting needs neither.

Plain subtraction has one bad case. A copy with `InstanceCount` 2 has a shift of 720. If its window is dragged to Left 100, the subtraction gives -620, and the first copy would then open partly off the left edge. The present lines store 100 there, so a naive fix would introduce a new nuisance. For a window at or right of the edge, I therefore store 0 when the result would be negative.

The price is that this third copy opens at 720 next time and not at 100. I accept that, because a single stored value cannot serve both copies: 100 cannot be reached by adding 720 to anything that is on the screen. A visible window for the first copy matters more.

Negative positions need some care, because a second monitor to the left gives them legitimately. Suppose the file holds Left -500 and `InstanceCount` is 1, and suppose the settings reader accepts negative values, which still has to be checked. The window opens at -140. Raising the result to the edge, or keeping -140, would move the stored value of a window nobody touched. The profile text still holds the file as read, so I compare the unshifted value with the stored one: -140 minus 360 is -500, the two match, and -500 stays. If they do not match and the window itself is at a negative position, that position is stored as it is, as happens today.

That comparison relies on the `ProfileText` passed to `putMainIniTo` holding the file's present contents. `PutMainIni` loads the file before calling it, and the keys that a minimised or maximised window leaves alone already depend on the same thing. I state the requirement in a comment at the function, since the position now rests on it too. With an empty profile the lookup falls back to 0, which never equals a negative number, so the code simply takes the edge rule.

For the first copy the shift is 0, so the unshifted value is the window position itself. A position of 0 or more is returned directly. A negative one either matches the stored value or is returned by the last line, and both give the same number. Its saved output is therefore the same as now. Height and Width are never shifted, so they are written as before, and a window whose state is not 0 still writes only WindowState.

The factor 360 and the limit of 100 must agree between the two directions, otherwise the creep returns in another form. I give them names, calculate the shift in one function, and put the code that reads the window geometry next to the code that writes it. Anyone who changes one side then sees the other. The calculated opening position does not change, and the keys are set in the same order as before.

A test should set `InstanceCount` to 1, read a file with Left and Top at 240, save, and expect 240 for both keys, and then repeat the cycle to show that the value does not drift. It should also cover a moved window (1500 stored as 1140), `InstanceCount` 2 with Left 100 stored as 0, and an untouched window whose stored Left is negative. An `InstanceCount` of 150 should use the same shift of 36000 both ways, and an `InstanceCount` of 0 should store any position unchanged. Finally, a maximised window in a shifted copy should leave Left and Top in the file alone.

@@ -5,6 +5,9 @@
  * or nullptr when they cannot be read. PutMainIni and PutJWIni first load the file as it stands,
  * so that keys and sections they do not set survive, then set their keys and save. If an existing
  * file cannot be read, neither writes anything.
+ *
+ * The file holds the main window's position without the cascade: a further running copy adds its
+ * offset when it reads the position and takes it off again when it saves.
  */
 #include "session/files/settingsfile.h"
 
@@ -29,6 +32,11 @@
 constexpr const char* kSecWindow = "TLYWindow";
 constexpr const char* kSecJW = "TLYJW";
 
+// Each further running copy opens this many twips lower and further right than the stored
+// position; at most kCascadeMax copies are counted.
+constexpr int kCascadeStep = 360;
+constexpr int kCascadeMax = 100;
+
 const char* tf(bool b) { return b ? "True" : "False"; }
 
 // Shortest text that reads back as the same float, so a size of 10.5 gives "10.5".
@@ -36,6 +44,46 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
   return std::string(buf, r.ptr);
+}
+
+// How far this copy's window is shifted from the stored position, on both axes, in twips.
+int cascadeOffset(const App& app) {
+  return std::clamp(app.F.InstanceCount, 0, kCascadeMax) * kCascadeStep;
+}
+
+// The value to store under key (Left or Top) for a window now at pos: pos without the cascade.
+// That may be negative only when the file already holds the same value (a window not moved since
+// it was read). Otherwise a window near the edge is stored at the edge, so that the first copy
+// does not open off the screen, and one already beyond the edge is stored where it is.
+int storedPosition(const ProfileText& p, const char* key, int pos, int offset) {
+  const int base = pos - offset;
+  if (base >= 0 || p.getInt(kSecWindow, key, 0) == base) return base;
+  return std::min(pos, 0);
+}
+
+// The main window's state and geometry from the settings, shifted by this copy's cascade.
+// windowToIni is the other direction: the two must use the same offset.
+void windowFromIni(App& app, const MainIni& ini) {
+  MainView& w = app.W;
+  const int offset = cascadeOffset(app);
+  w.windowState = ini.windowState;
+  w.left = offset + ini.left;
+  w.top = offset + ini.top;
+  w.height = ini.height;
+  w.width = ini.width;
+}
+
+void windowToIni(const App& app, ProfileText& p) {
+  const MainView& w = app.W;
+  p.set(kSecWindow, "WindowState", std::to_string(w.windowState));
+  // Position and size are written only for a normal window (state 0); otherwise the values already
+  // in the file stay, since p holds the file as read.
+  if (w.windowState != 0) return;
+  const int offset = cascadeOffset(app);
+  p.set(kSecWindow, "Left", std::to_string(storedPosition(p, "Left", w.left, offset)));
+  p.set(kSecWindow, "Top", std::to_string(storedPosition(p, "Top", w.top, offset)));
+  p.set(kSecWindow, "Height", std::to_string(w.height));
+  p.set(kSecWindow, "Width", std::to_string(w.width));
 }
 
 }  // namespace
@@ -68,13 +116,7 @@
   app.C.PrnTopMargin = ini.topMargin;
   app.C.PrnLeftMargin = ini.leftMargin;
 
-  w.windowState = ini.windowState;
-  // A second running copy opens 360 twips lower and further right.
-  int n = std::clamp(app.F.InstanceCount, 0, 100);
-  w.left = n * 360 + ini.left;
-  w.top = n * 360 + ini.top;
-  w.height = ini.height;
-  w.width = ini.width;
+  windowFromIni(app, ini);
   for (int c = 0; c < kIniColWidths; ++c) app.Grid1.setColWidth(c, ini.colWidth[static_cast<size_t>(c)]);
 
   app.Y.JItemCount = static_cast<int16_t>(ini.itemCount);
@@ -120,6 +162,8 @@
   getMainIniFrom(app, raw ? &*raw : nullptr);
 }
 
+// p must hold the file as it stands: the window's position is compared with the stored one, and
+// keys that are not set here keep their values.
 void putMainIniTo(const App& app, ProfileText& p) {
   const MainView& w = app.W;
   p.set(kSecMain, "UDisp", tf(app.V.changesOnly));
@@ -135,15 +179,7 @@
   p.set(kSecMain, "TopMargin", std::to_string(app.C.PrnTopMargin));
   p.set(kSecMain, "LeftMargin", std::to_string(app.C.PrnLeftMargin));
 
-  p.set(kSecWindow, "WindowState", std::to_string(w.windowState));
-  // Position and size are written only for a normal window (state 0); otherwise the values already
-  // in the file stay, since p holds the file as read.
-  if (w.windowState == 0) {
-    p.set(kSecWindow, "Left", std::to_string(w.left));
-    p.set(kSecWindow, "Top", std::to_string(w.top));
-    p.set(kSecWindow, "Height", std::to_string(w.height));
-    p.set(kSecWindow, "Width", std::to_string(w.width));
-  }
+  windowToIni(app, p);
   // Ten ColWidth keys are always written; columns the grid does not have get their default width,
   // so a grid with fewer columns does not leave stale keys.
   for (int c = 0; c < 10; ++c) {
